The full-volume tests barely check how reasons that only inform are combined. The row called EverythingInforms joins three of them and leaves out the never-supported packages, and several listed packages are never reported alone. A reason that is dropped, or printed in the wrong place, only in some combinations would go unnoticed, and the user would read a wrong note before upgrading.

Please cover every combination of incompatible packages, never-supported packages, missing space and the office update. Also cover each listed package alone and installed but not enabled among the others, and a joined reason in another language. Existing rows keep their checks.

The rows about informing results compare the whole customized reason file, so each one is strict about the setup it has. The weakness is how few setups there are. OnlyIncompatible, OnlyNeverSupported, NoRoomForNewPackages and the office rows each look at one kind of reason. BothPackageLists joins the two package lists, and EverythingInforms joins an incompatible package, missing space and the office update.

Despite its name, EverythingInforms has no package from the never-supported list. No row puts the NEVER text next to FULL or OFFICE3. The comment in that row states the rule, which is packages, then space, then office, each closed by its own `<br>`. The rule is only checked for one selection, though. A program that loses the space text when only the never list is filled would still pass.

The package lists have a similar gap. Orvessa and Calbrin are reported alone, but GastelKeep and BrantelWard appear only when all five packages are enabled, and Tambrel only together with other reasons. The two whose shown names differ from their ids, "Gastel Keep" and "Brantel Ward", are therefore never seen as the first entry under the heading.

Four independent reasons give fifteen non-empty selections, which is few enough to run them all. Writing fifteen more rows by hand would mean fifteen lambdas that repeat the same setup calls and fifteen expected strings that differ in small pieces. I prefer one list that holds, for each reason, its setup and the text it adds. A parameter whose bits select entries then gives both the sandbox setup and the expected reason.

That needs setups that can be combined. Today `office` takes the sandbox directly and every row wraps it in a lambda with the three parameters. The sandbox header already declares `Fixture` for exactly this function type, so I use that name in `FullCase` and `runCheck` in place of the spelled-out `std::function`. `office` then returns a `Fixture`, small functions do the same for enabled packages and for a package that is only installed, and `together` runs several of them in the order given.

With those in place the informing rows can be written as data. I keep their names, statuses, expected files and log texts, including the "Inform user or block update flow" check on OnlyIncompatible. The values behind them stay too: 40000 for `packageExtractSize`, the same office versions, and the INFO file of Ferrowind. Leaving these rows as lambdas would keep two ways of describing the same setup side by side, and the two could drift apart.

An expected value that is computed can hide a mistake if it is computed the way the program does it. Here the calculation is only concatenation in the order of the list, and every piece is a literal next to its setup. The literal rows also stay, so BothPackageLists and EverythingInforms still pin the format independently of the new helpers.

As an example, take parameter 6, which has the bits for the never list and for missing space. Calbrin and GastelKeep are enabled and `packageExtractSize` is 40000. Under the present rows nothing runs this setup. Under the new suite the status must be 62, and the reason line must be NEVER, the list items for Calbrin and Gastel Keep, `<br>`, and then `FULL<br>`. The file still starts with `leading_note=NOTE` and `can_continue=yes`, because `informed` builds it.

For the package lists I add a table with the id, the heading and the shown name, in the order in which BothPackageLists expects them. One test enables a single package and expects its heading, its one item and the closing `<br>`. For BrantelWard that is NEVER, the item "Brantel Ward" and `<br>`, with status 62.

The second test enables the other four packages and leaves the fifth installed without its marker. If GastelKeep is the one left out, the reason must hold Tambrel and Orvessa under INCOMPAT, then Calbrin and Brantel Ward under NEVER. This is stronger than the VoskaSync directory in BothPackageLists, because here every package is known to be reported once it is enabled. It also shows that the heading and the `<br>` stay right when the first or last entry of a list goes away.

The language test reads just the leading note from the ger file, since its run has nothing to report. I add a run with all four reasons and a ger file that has its own texts for them. The enu file is still in place, so a reason text taken from the wrong file shows up as INCOMPAT, NEVER, FULL or OFFICE3 in the comparison. Package names do not come from the strings file, so they are expected unchanged.

I leave combinations of a blocking and an informing reason out. The present rows do not settle whether a blocked run also mentions the informing texts, so an expectation there would be a guess that still has to be checked against the program.

The names of the generated tests need some care, because they must be unique and free of punctuation. Joining the names of the selected reasons gives a different name for each selection, and the ids of the five packages are plain letters. The range starts at 1 because the empty selection has status 0 instead of 62. The package table also gets a `PrintTo`, as `FullCase` has, so that a failure shows an id and not raw bytes.

The cost is run time: fifteen selections, ten package runs and one language run, each in a sandbox of its own. I accept that, because a fresh sandbox keeps a marker or INFO file of one case from leaking into the next. Nothing outside this test file has to change, since `Fixture` already exists in the sandbox header and the program under test is not touched.

@@ -1,15 +1,18 @@
 // The full-volume check (-p) run by the real binary: what blocks, what only
-// informs, the texts of the patch's strings file, the customized reason
-// file, and the cluster and package questions asked of fake tools.
+// informs, alone and in every combination, the texts of the patch's strings
+// file, the customized reason file, and the cluster and package questions
+// asked of fake tools.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/sandbox.hpp"
 #include "updater/check_full_volume.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using sandbox::Appliance;
+using sandbox::Fixture;
 using sandbox::PatchVersion;
 using sandbox::Result;
 using sandbox::Sandbox;
@@ -82,18 +86,60 @@
     sb.write("/var/packages/" + id + "/enabled", "");
 }
 
+// The functions below give the setups of the informing reasons as fixtures, which together() joins.
+
+// Runs the parts in the order given.
+Fixture together(std::vector<Fixture> parts)
+{
+    return [parts = std::move(parts)](Sandbox& sb, Appliance& a, PatchVersion& p) {
+        for (const Fixture& part : parts) {
+            part(sb, a, p);
+        }
+    };
+}
+
+Fixture enabled(std::vector<std::string> ids)
+{
+    return [ids = std::move(ids)](Sandbox& sb, Appliance&, PatchVersion&) {
+        for (const std::string& id : ids) {
+            enablePackage(sb, id);
+        }
+    };
+}
+
+// Installed, but without the enabled marker.
+Fixture notEnabled(const std::string& id)
+{
+    return [id](Sandbox& sb, Appliance&, PatchVersion&) { sb.mkdir("/var/packages/" + id); };
+}
+
 // Writes INFO without an enabled marker, so these rows rest on the version alone: 1.2, 2.0 and
 // 2.4.1 inform, 0.9 and 3.0 do not.
-void office(Sandbox& sb, const std::string& version)
-{
-    sb.keyValues("/var/packages/Spreadsheet/INFO", {"package=\"Spreadsheet\"", "version=\"" + version + "\""});
+Fixture office(const std::string& version)
+{
+    return [version](Sandbox& sb, Appliance&, PatchVersion&) {
+        sb.keyValues("/var/packages/Spreadsheet/INFO", {"package=\"Spreadsheet\"", "version=\"" + version + "\""});
+    };
+}
+
+// The INFO file of this second package turns the OFFICE3 text into OFFICE3CLOUD; the two are not
+// reported together.
+void cloudInstalled(Sandbox& sb, Appliance&, PatchVersion&)
+{
+    sb.write("/var/packages/Ferrowind/INFO", "version=\"1\"\n");
+}
+
+// A package size that the check finds no room for on the default volume.
+void noRoomForPackages(Sandbox&, Appliance&, PatchVersion& p)
+{
+    p.packageExtractSize = 40000;
 }
 
 struct FullCase {
     const char* name;
     // Runs before the appliance and the patch version are written out, so it can change their
     // fields as well as put files in the sandbox.
-    std::function<void(Sandbox&, Appliance&, PatchVersion&)> fixture;
+    Fixture fixture;
     int status;
     std::string reason;  // the whole customized reason file
     const char* log;     // "" for none
@@ -213,47 +259,26 @@
          ::lchown(sb.host("/tmp/.skip_dr_upgrade_check").c_str(), 65534, 65534);
      },
      62, blocked("DR<br>"), "Failed to upgrade due to some reason in VelnorDR."},
-    {"OnlyIncompatible", [](Sandbox& sb, Appliance&, PatchVersion&) { enablePackage(sb, "Orvessa"); }, 62,
-     informed("INCOMPAT" + item("Orvessa") + "<br>"), "Inform user or block update flow"},
-    {"OnlyNeverSupported", [](Sandbox& sb, Appliance&, PatchVersion&) { enablePackage(sb, "Calbrin"); }, 62,
-     informed("NEVER" + item("Calbrin") + "<br>"), ""},
+    {"OnlyIncompatible", enabled({"Orvessa"}), 62, informed("INCOMPAT" + item("Orvessa") + "<br>"),
+     "Inform user or block update flow"},
+    {"OnlyNeverSupported", enabled({"Calbrin"}), 62, informed("NEVER" + item("Calbrin") + "<br>"), ""},
+    // Enabled in a different order from the expected lists, which shows that the report keeps an
+    // order of its own. The reported names may also differ from the ids: GastelKeep appears as
+    // "Gastel Keep".
     {"BothPackageLists",
-     [](Sandbox& sb, Appliance&, PatchVersion&) {
-         // Enabled in a different order from the expected lists, which shows that the report keeps
-         // an order of its own. The reported names may also differ from the ids: GastelKeep
-         // appears as "Gastel Keep".
-         for (const char* id : {"BrantelWard", "Orvessa", "Calbrin", "Tambrel", "GastelKeep"}) {
-             enablePackage(sb, id);
-         }
-         sb.mkdir("/var/packages/VoskaSync");  // installed, not enabled
-     },
-     62,
+     together({enabled({"BrantelWard", "Orvessa", "Calbrin", "Tambrel", "GastelKeep"}), notEnabled("VoskaSync")}), 62,
      informed("INCOMPAT" + item("Tambrel") + item("Orvessa") + "<br>NEVER" + item("Calbrin") + item("Gastel Keep") +
               item("Brantel Ward") + "<br>"),
      ""},
-    {"NoRoomForNewPackages", [](Sandbox&, Appliance&, PatchVersion& p) { p.packageExtractSize = 40000; }, 62,
-     informed("FULL<br>"), ""},
-    {"Office241", [](Sandbox& sb, Appliance&, PatchVersion&) { office(sb, "2.4.1"); }, 62, informed("OFFICE3<br>"),
-     ""},
-    {"Office1WithCloud",
-     [](Sandbox& sb, Appliance&, PatchVersion&) {
-         office(sb, "1.2");
-         // The INFO file of this second package turns the OFFICE3 text into OFFICE3CLOUD; the two
-         // are not reported together.
-         sb.write("/var/packages/Ferrowind/INFO", "version=\"1\"\n");
-     },
-     62, informed("OFFICE3CLOUD<br>"), ""},
-    {"Office30", [](Sandbox& sb, Appliance&, PatchVersion&) { office(sb, "3.0"); }, 0, informed(""), ""},
-    {"Office09", [](Sandbox& sb, Appliance&, PatchVersion&) { office(sb, "0.9"); }, 0, informed(""), ""},
-    {"EverythingInforms",
-     [](Sandbox& sb, Appliance&, PatchVersion& p) {
-         // Three reasons at once: they are joined in a fixed order, packages, then space, then
-         // office, each closed by its own <br>.
-         enablePackage(sb, "Tambrel");
-         p.packageExtractSize = 40000;
-         office(sb, "2.0");
-     },
-     62, informed("INCOMPAT" + item("Tambrel") + "<br>FULL<br>OFFICE3<br>"), ""},
+    {"NoRoomForNewPackages", noRoomForPackages, 62, informed("FULL<br>"), ""},
+    {"Office241", office("2.4.1"), 62, informed("OFFICE3<br>"), ""},
+    {"Office1WithCloud", together({office("1.2"), cloudInstalled}), 62, informed("OFFICE3CLOUD<br>"), ""},
+    {"Office30", office("3.0"), 0, informed(""), ""},
+    {"Office09", office("0.9"), 0, informed(""), ""},
+    // Three reasons at once: they are joined in a fixed order, packages, then space, then office,
+    // each closed by its own <br>. InformingTogether below goes through all the combinations.
+    {"EverythingInforms", together({enabled({"Tambrel"}), noRoomForPackages, office("2.0")}), 62,
+     informed("INCOMPAT" + item("Tambrel") + "<br>FULL<br>OFFICE3<br>"), ""},
     {"NoStringsFile",
      [](Sandbox& sb, Appliance&, PatchVersion&) { sb.remove(std::string(kPatchDir) + "/texts"); }, 62, "",
      "Failed to get strings! /volume1/upd@te/texts/enu/strings"},
@@ -266,8 +291,7 @@
 
 // Builds the sandbox in layers and runs the updater with -p. The caller keeps the sandbox, so it
 // can read the reason file and the owners of files afterwards.
-Result runCheck(Sandbox& sb, const std::function<void(Sandbox&, Appliance&, PatchVersion&)>& fixture,
-                const std::vector<std::string>& extraArgs = {})
+Result runCheck(Sandbox& sb, const Fixture& fixture, const std::vector<std::string>& extraArgs = {})
 {
     // Comes before the fixture, since fixtures put the fake kestpkg and the LDAP service file
     // below /usr.
@@ -311,6 +335,125 @@
 INSTANTIATE_TEST_SUITE_P(Check, FullVolume, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reason that informs without blocking: its setup and what it adds to the reason line.
+struct Informing {
+    const char* name;
+    Fixture fixture;
+    std::string text;
+};
+
+// In the order in which the reason line joins them.
+const Informing kInforming[] = {
+    {"Incompatible", enabled({"Orvessa", "Tambrel"}), "INCOMPAT" + item("Tambrel") + item("Orvessa") + "<br>"},
+    {"NeverSupported", enabled({"GastelKeep", "Calbrin"}), "NEVER" + item("Calbrin") + item("Gastel Keep") + "<br>"},
+    {"NoRoom", noRoomForPackages, "FULL<br>"},
+    {"Office", office("2.4.1"), "OFFICE3<br>"},
+};
+
+// The entries of kInforming whose bit is set in `mask`, the first entry at bit 0.
+std::vector<Informing> chosen(unsigned mask)
+{
+    std::vector<Informing> parts;
+    for (size_t i = 0; i < std::size(kInforming); ++i) {
+        if (((mask >> i) & 1U) != 0) {
+            parts.push_back(kInforming[i]);
+        }
+    }
+    return parts;
+}
+
+class InformingTogether : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(InformingTogether, JoinedInFixedOrder)
+{
+    std::vector<Fixture> fixtures;
+    std::string reason;
+    for (const Informing& part : chosen(GetParam())) {
+        fixtures.push_back(part.fixture);
+        reason += part.text;
+    }
+    Sandbox sb;
+    Result r = runCheck(sb, together(fixtures));
+    EXPECT_EQ(r.status, 62) << r.syslogText();
+    EXPECT_EQ(sb.read(kReason), informed(reason)) << r.syslogText();
+}
+
+// Starts at 1: with nothing chosen the status is 0, which NothingToReport covers.
+INSTANTIATE_TEST_SUITE_P(Check, InformingTogether, ::testing::Range(1U, 1U << std::size(kInforming)),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const Informing& part : chosen(info.param)) {
+                                 name += part.name;
+                             }
+                             return name;
+                         });
+
+// A package of the two lists: the text it is reported under and the name shown.
+struct ListedPackage {
+    const char* id;
+    const char* heading;
+    const char* shown;
+};
+
+[[maybe_unused]] void PrintTo(const ListedPackage& package, std::ostream* os)
+{
+    *os << package.id;
+}
+
+// In the order of the report.
+const ListedPackage kListed[] = {
+    {"Tambrel", "INCOMPAT", "Tambrel"},     {"Orvessa", "INCOMPAT", "Orvessa"},
+    {"Calbrin", "NEVER", "Calbrin"},        {"GastelKeep", "NEVER", "Gastel Keep"},
+    {"BrantelWard", "NEVER", "Brantel Ward"},
+};
+
+// The reason for some packages of kListed, given in its order.
+std::string listReport(const std::vector<ListedPackage>& packages)
+{
+    std::string report;
+    std::string heading;
+    for (const ListedPackage& package : packages) {
+        if (package.heading != heading) {
+            report += (heading.empty() ? "" : "<br>") + std::string(package.heading);
+            heading = package.heading;
+        }
+        report += item(package.shown);
+    }
+    return report + "<br>";
+}
+
+class PackageLists : public ::testing::TestWithParam<ListedPackage> {};
+
+TEST_P(PackageLists, ReportedAlone)
+{
+    const ListedPackage& package = GetParam();
+    Sandbox sb;
+    Result r = runCheck(sb, enabled({package.id}));
+    EXPECT_EQ(r.status, 62) << r.syslogText();
+    EXPECT_EQ(sb.read(kReason), informed(listReport({package}))) << r.syslogText();
+}
+
+// Without its own marker the package is missing from the report, whatever the others have.
+TEST_P(PackageLists, NotEnabledAmongTheOthers)
+{
+    const ListedPackage& absent = GetParam();
+    std::vector<std::string> ids;
+    std::vector<ListedPackage> rest;
+    for (const ListedPackage& package : kListed) {
+        if (std::strcmp(package.id, absent.id) != 0) {
+            ids.emplace_back(package.id);
+            rest.push_back(package);
+        }
+    }
+    Sandbox sb;
+    Result r = runCheck(sb, together({enabled(ids), notEnabled(absent.id)}));
+    EXPECT_EQ(r.status, 62) << r.syslogText();
+    EXPECT_EQ(sb.read(kReason), informed(listReport(rest))) << r.syslogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, PackageLists, ::testing::ValuesIn(kListed),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 TEST(FullVolumeCluster, PassiveNodeLeavesReasonFileAlone)
 {
     Sandbox sb;
@@ -357,6 +500,23 @@
         {"-l", "ger"});
     EXPECT_EQ(r.status, 0) << r.syslogText();
     EXPECT_EQ(sb.read(kReason), "leading_note=HINWEIS\ncan_continue=yes\nreason=\n");
+}
+
+// Each part of a joined reason comes from the chosen language; the package names stay as they are.
+TEST(FullVolumeStrings, LanguageOfJoinedReasons)
+{
+    Fixture german = [](Sandbox& s, Appliance&, PatchVersion&) {
+        s.keyValues(std::string(kPatchDir) + "/texts/ger/strings",
+                    {"full_volume_desc=VOLL", "incompatible_desc=UNVERTRAEGLICH", "never_support_desc=NIE",
+                     "update_to_office3_and_replace_cloud=BUERO3WOLKE", "update_to_office3=BUERO3",
+                     "must_read_description_short=HINWEIS"});
+    };
+    Sandbox sb;
+    Result r = runCheck(sb, together({german, enabled({"Orvessa", "Calbrin"}), noRoomForPackages, office("2.4.1")}),
+                        {"-l", "ger"});
+    EXPECT_EQ(r.status, 62) << r.syslogText();
+    EXPECT_EQ(sb.read(kReason), "leading_note=HINWEIS\ncan_continue=yes\nreason=UNVERTRAEGLICH" + item("Orvessa") +
+                                    "<br>NIE" + item("Calbrin") + "<br>VOLL<br>BUERO3<br>\n");
 }
 
 // Whatever another user plants at the reason file's name is neither
